Each check of a description text that returns normally leaves one more exit step registered, so a process that runs many checks piles up copies of the same step. Checks should reuse a step that is still waiting, while a parse error still gets its one summary.

checkPrt calls exitAddStep(summaryAfterError) unconditionally before convertPrtToPrf. When the conversion returns, the code clears reading.active but does not take the step back, and runtime/exit.h declares no way to remove one. The step therefore stays registered after its check is over, and the next call adds another. A normal run probably makes one check, because the front end simply returns the result of checkPrt. The fuzz harness, however, calls checkPrt through fuzz::runCatching, and probably does so many times in one process.

The output is correct today, because summaryAfterError returns at once when reading.active is false. What grows is the number of registered steps. With three good texts in a row, the present lines call exitAddStep three times, and the new lines call it once. With two good texts and then a bad one, the step is registered three times today, and only the first to run prints a summary. Under the new lines there is one registration and the same single summary.

A flag that is set once and kept for good would be simpler, but it is only safe if an end keeps its steps. If an end drops the steps it has run and the exit hook then jumps out, the next check would have no step, and its parse error would lose the summary. I therefore keep stepAdded in Reading and let summaryAfterError clear it. The clearing has to come before the reading.active test, because an exit between checks also runs the step. If an end keeps its steps instead, a check after that end adds one duplicate, which is harmless and no worse than today.

Steps run latest first, so a step that other code registers between two checks would now run before the summary step. I still have to check that nothing does this. A test should run several good texts, then a bad one, then another bad one through the exit hook, and expect exactly one summary for each. The comment after the conversion also needs correcting, since the step now prints nothing rather than does nothing.

@@ -18,6 +18,7 @@
   const Source* in;
   PlaceCursor cursor;  // the parts come in file order
   bool active;         // the compile is reading: a parse error ends the check
+  bool stepAdded;      // the exit step is registered and has not run since
   Sink prf;            // what the compile builds, never written
 };
 Reading reading;
@@ -73,6 +74,9 @@
 // The compile ends the program at a parse error, after its report: the
 // error counts, and the summary comes last.
 void summaryAfterError() {
+  // Cleared even when no check is active: an end may drop the steps it has run, and the next
+  // check then has to add this one again.
+  reading.stepAdded = false;
   if (!reading.active) return;
   // Cleared first, so that a second run of this step would add no second summary.
   reading.active = false;
@@ -86,11 +90,16 @@
   reading.in = in;
   reading.cursor = PlaceCursor{0, {1, 1}};
   reading.active = true;
-  // Has to be in place before the conversion, which may end the program instead of returning.
-  exitAddStep(summaryAfterError);
+  // Has to be in place before the conversion, which may end the program instead of returning. A
+  // check that returns leaves the step registered, so the next one uses it again: otherwise the
+  // steps would pile up, one for each good text.
+  if (!reading.stepAdded) {
+    exitAddStep(summaryAfterError);
+    reading.stepAdded = true;
+  }
   static const PrtObserver observer = {nullptr, onCommentary, onFont, onEntry};
   convertPrtToPrf(in, &reading.prf, &observer);
-  // From here on the exit step does nothing, so a later exit does not repeat the summary.
+  // From here on the exit step prints nothing, so a later exit does not repeat the summary.
   reading.active = false;
   return checkEnd();
 }
